The hatcher tests say too little about where the shift puts the hatch lines. Please cover a rectangle hatched with shifts that are negative or larger than the distance, and hatching that relies on the shift the hatcher already holds, including the concept-laser route. The automatic shift should be checked on a layer away from the origin, both straight and turned by 90 degrees, and for distance 0. A shifted grid should also be checked after mapping back to the layer frame. A misplaced grid gives wrong scan lines, so the tests should catch it.

The shift decides where every hatch line lies: the sweep cuts the material at shift + k * distance. A hatcher can get that shift in three ways. The caller passes it to Hatch, the caller stores it with SetShift, or HatchWithAutoShift works it out from the layer. A mistake in any of them still gives neat, evenly spaced vectors, so it is easy to miss unless a test names the positions.

The checks I am building on are thin in this respect. The automatic case compares GetShift and HatchShift with 5 and stops there, so it trusts the sweep to use the number it reports. The concept-laser case ends by counting vectors after a second run, and no shift is stored before that run. The mapping case ends with one horizontal line at y = 20. That line says little about a shift, because a grid of distance 20 with shift 0 has a line at 20 whichever sign a shift would get.

I want expectations that follow from the declared behaviour and not from a guess at the arithmetic behind it. The sweep is declared to cut at shift + k * distance, and the hatch frame is declared to be the layer frame turned counter-clockwise. These two statements are enough to work out the line positions for simple rectangles by hand.

The first new test uses a rectangle from (0, 0) to (100, 40) with distance 10. Shift 3 puts the lines at 3, 13 and so on up to 93. Shifts 23 and -7 describe the same grid, so they must give the same runs. Shifts -3 and -123 both describe the grid from 7 to 97. These cases matter because remainder and first-position arithmetic tends to go wrong for negative values, and because a large shift must not make the sweep start late.

Take shift 23 as an example. A sweep that began at the shift itself would miss the lines at 3 and 13, yet everything it did draw would be on the grid and inside the material. A check of the positions modulo 10 would accept that. The new test compares the whole list of runs, each from 0 to 40, so the two missing lines make it fail.

For the stored HatchShift I only ask that it agree with the given shift modulo 10. The field is described as the position of a grid line modulo the distance, which leaves open whether 23 is kept as 23 or reduced to 3. Either is a fair record of the grid, and a test that insisted on one of them would pin down a detail nobody has promised.

The shift held by the hatcher gets a test of its own. A fresh hatcher holds 0, and on the same rectangle that gives lines from 10 to 90, since the lines at 0 and 100 run along the sides and carry no vectors. After SetShift(4) the lines must run from 4 to 94. I hatch twice in a row, because a shift that is used up or altered by the first call would only show in the second.

Distance 0 needs a little more as well. The present check after HatchWithAutoShift(layer, 0) looks at HatchDistance alone, although the comment beside it speaks of the fields in the plural. I add HatchShift, which must still be 7. I also hatch with distance 10 and shift 7 first, so that the hatch layer really holds vectors when the zero-distance call comes. The call must then leave a count of 0 with the fields still at 10 and 7.

For the automatic shift I first check that the reported 5 is really used: on the layer that is 110 wide, the lines must run from 5 to 105. GetOptimalShift with distance 0 must return 0, as its declaration promises. It is worth a line because a division by the distance is the obvious hazard there.

Then I move the material away from the origin, to a rectangle from (3, 7) to (103, 47), and hatch it at 0 and at 90 degrees. Here I check the property and not a number: the gap between the low side and the first line equals the gap between the last line and the high side. A grid can be centred with a line on the middle or with the middle between two lines, and both satisfy this. A shift of 0 at 0 degrees would give lines from 10 to 100, with gaps of 7 and 3, and fail.

The turned case guards against measuring the wrong extent. At 90 degrees the extent across the lines is the height of 40, not the width of 100. If the shift were worked out from the width, it would probably be 8 for this rectangle, and the lines would lie at 8, 18, 28 and 38 between 7 and 47. Those gaps are 1 and 9, so the symmetry check catches it. I read the sides from GetExtremes, which reports them in the hatch frame, the same frame as the positions.

The concept-laser route takes no shift argument, so it depends entirely on the held one. It also adds to the hatch layer, so I clear that layer before the shifted run. With SetShift(5) the free-standing inner contour must be cut at 45 and 55, and the plate at 205 to 295. The lines at 245 and 255 must split around the hole into 0 to 40 and 60 to 100. This shows that the shift reaches each group of contours and not just the first.

The last case follows the shift back into the layer frame. At 90 degrees, distance 20 and shift 5 give hatch lines at 5 and 25, which must come back as horizontal vectors at y = 5 and y = 25 across the full width of 100. If the shift were applied with the opposite sign, the heights would be 15 and 35, which the old line at y = 20 could never reveal. I sort the heights and compare only the ends in x, because neither the order nor the drawing direction is what this case is about.

Two small helpers keep all this readable: one reduces a hatch layer to its distinct line positions, built on HatchRuns, and the other spells out an evenly spaced list of expected positions. I considered using only a modulo check on each vector instead, but that accepts missing lines at either end. The existing expectations stay as they are, and the new ones need nothing beyond the public interface that the headers already declare and the test helpers.

@@ -27,6 +27,24 @@
   if (sorted)
     std::sort(runs.begin(), runs.end());
   return runs;
+}
+
+// The positions of the hatch lines that carry vectors, rising, each once.
+std::vector<int32_t> HatchLines(MHatchLayer& layer) {
+  std::vector<int32_t> lines;
+  for (const HatchRun& run : HatchRuns(layer)) {
+    if (lines.empty() || lines.back() != std::get<0>(run))
+      lines.push_back(std::get<0>(run));
+  }
+  return lines;
+}
+
+// The positions first, first + distance, ... up to and including last.
+std::vector<int32_t> GridLines(int32_t first, int32_t last, int32_t distance) {
+  std::vector<int32_t> lines;
+  for (int32_t x = first; x <= last; x += distance)
+    lines.push_back(x);
+  return lines;
 }
 
 class MHatcherTest : public ::testing::Test {
@@ -130,6 +148,41 @@
   }
 }
 
+// Lines lie at shift + k * distance, also for a shift below 0 or beyond the distance.
+TEST_F(MHatcherTest, ShiftPlacesTheGrid) {
+  layer.AddContourAtEnd(NewContour(Rectangle(0, 0, 100, 40, true)));
+  MHatchLayer& h = hatcher.GetHatchLayer();
+  const struct {
+    int32_t shift;
+    int32_t first, last;  // the outermost lines inside the rectangle
+  } cases[] = {{3, 3, 93}, {23, 3, 93}, {-7, 3, 93}, {-3, 7, 97}, {-123, 7, 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    std::vector<HatchRun> expected;
+    for (int32_t x : GridLines(c.first, c.last, 10))
+      expected.emplace_back(x, 0, 40);
+    hatcher.Hatch(layer, 10, c.shift);
+    EXPECT_EQ(HatchRuns(h), expected);
+    EXPECT_EQ((h.HatchShift - c.shift) % 10, 0);
+  }
+}
+
+TEST_F(MHatcherTest, HatchWithoutAShiftTakesTheHeldOne) {
+  layer.AddContourAtEnd(NewContour(Rectangle(0, 0, 100, 40, true)));
+  MHatchLayer& h = hatcher.GetHatchLayer();
+  EXPECT_EQ(hatcher.GetShift(), 0);
+  hatcher.Hatch(layer, 10);
+  EXPECT_EQ(HatchLines(h), GridLines(10, 90, 10));  // none along the sides
+  hatcher.SetShift(4);
+  for (int pass = 0; pass < 2; ++pass) {  // hatching does not use the shift up
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    hatcher.Hatch(layer, 10);
+    EXPECT_EQ(HatchLines(h), GridLines(4, 94, 10));
+    EXPECT_EQ(h.HatchShift, 4);
+    EXPECT_EQ(hatcher.GetShift(), 4);
+  }
+}
+
 TEST_F(MHatcherTest, DistanceZeroNegativeAndEmptyLayers) {
   layer.AddContourAtEnd(NewContour(Rectangle(0, 0, 100, 100, true)));
   MHatchLayer& h = hatcher.GetHatchLayer();
@@ -141,6 +194,12 @@
   h.HatchDistance = 3;
   hatcher.HatchWithAutoShift(layer, 0);  // leaves the fields alone
   EXPECT_EQ(h.HatchDistance, 3);
+  EXPECT_EQ(h.HatchShift, 7);
+  hatcher.Hatch(layer, 10, 7);
+  ASSERT_GT(h.VectorCount, 0);
+  hatcher.HatchWithAutoShift(layer, 0);  // the vectors go, the fields stay
+  EXPECT_EQ((std::vector<int32_t>{h.VectorCount, h.HatchDistance, h.HatchShift}),
+            (std::vector<int32_t>{0, 10, 7}));
   hatcher.Hatch(layer, -10, 0);  // a negative distance sweeps nothing
   EXPECT_EQ(h.VectorCount, 0);
   CONTOUR_LAYER empty;
@@ -163,6 +222,23 @@
   hatcher.HatchWithAutoShift(layer, 10);
   EXPECT_EQ(hatcher.GetShift(), 5);
   EXPECT_EQ(hatcher.GetHatchLayer().HatchShift, 5);
+  EXPECT_EQ(HatchLines(hatcher.GetHatchLayer()), GridLines(5, 105, 10));  // the layer is 110 wide
+  EXPECT_EQ(MHatcher::GetOptimalShift(straight, layer, 0), 0);
+  // Away from the origin, and turned: the extent across the lines counts.
+  layer.Clear();
+  layer.AddContourAtEnd(NewContour(Rectangle(3, 7, 103, 47, true)));
+  MHatchLayer& h = hatcher.GetHatchLayer();
+  for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    h.SetAngle(angle);
+    hatcher.HatchWithAutoShift(layer, 10);
+    const std::vector<int32_t> lines = HatchLines(h);
+    ASSERT_FALSE(lines.empty());
+    int32_t minX, maxX, minY, maxY;
+    h.GetExtremes(minX, maxX, minY, maxY);
+    EXPECT_EQ(maxX - minX, angle == 0.0 ? 100 : 40);
+    EXPECT_EQ(lines.front() - minX, maxX - lines.back());  // the same gap on both sides
+  }
 }
 
 TEST_F(MHatcherTest, ConceptLaserSweepsEachOuterWithItsHoles) {
@@ -186,6 +262,19 @@
   EXPECT_EQ(HatchRuns(hatcher.GetHatchLayer()), expected);
   hatcher.HatchConceptLaser(layer, 10);  // adds to what the hatch layer holds
   EXPECT_EQ(hatcher.GetHatchLayer().VectorCount, static_cast<int32_t>(2 * expected.size()));
+  hatcher.GetHatchLayer().Clear();
+  hatcher.SetShift(5);  // the held shift moves the lines of every outer
+  hatcher.HatchConceptLaser(layer, 10);
+  std::vector<HatchRun> shifted = {{45, 40, 60}, {55, 40, 60}};
+  for (int32_t x : GridLines(205, 295, 10)) {
+    if (x == 245 || x == 255) {
+      shifted.emplace_back(x, 0, 40);
+      shifted.emplace_back(x, 60, 100);
+    } else {
+      shifted.emplace_back(x, 0, 100);
+    }
+  }
+  EXPECT_EQ(HatchRuns(hatcher.GetHatchLayer()), shifted);
 }
 
 TEST_F(MHatcherTest, VectorsMapBackToTheLayerFrame) {
@@ -202,6 +291,21 @@
   if (line[0] > line[2])
     std::swap(line[0], line[2]);
   EXPECT_EQ(line, (Coordinates{0, 20, 100, 20}));
+  vectors.Clear();
+  hatcher.Hatch(layer, 20, 5);  // at 90 degrees the shift moves the lines up
+  AddHatchLayerToVectorLayer(hatcher.GetHatchLayer(), vectors, 5);
+  ASSERT_EQ(vectors.NumBlocks, 1);
+  const Coordinates shifted = BlocksOf(vectors)[0];
+  ASSERT_EQ(shifted.size(), 8u);
+  std::vector<int32_t> heights;
+  for (size_t i = 0; i < shifted.size(); i += 4) {
+    EXPECT_EQ(std::min(shifted[i], shifted[i + 2]), 0);
+    EXPECT_EQ(std::max(shifted[i], shifted[i + 2]), 100);
+    EXPECT_EQ(shifted[i + 1], shifted[i + 3]);
+    heights.push_back(shifted[i + 1]);
+  }
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<int32_t>{5, 25}));
 }
 
 TEST(MHatchLayerUtilities, AddTabelAlternatesColumnByColumn) {
